The project service tests claim that the description comes from the first service that answers, but they check only the first request the fake saw. No case has two services that could both answer, none has an answer with status 500 or one that breaks off, and none has a service without a host. The checks on reading the namespace and address cover few of the ways a description can lack them. Please pin down which services are asked and in what order, which answers are passed over, and where both values are read from, without changing the program.

The test for fetching the description is called DescriptionComesFromTheFirstServiceThatAnswers, and what it checks is narrower than that name. For each case it compares the returned text, then takes the front of the fake's request list and compares that one target. Anything the fake was asked after the first request goes unnoticed, and the method, User-Agent and body checks also look at the front request alone.

The 404 case shows the gap best. Its hello names /other on the fake and then the fake's own service. The fake records "/other?WSDL" and then "/ws/certs.asmx?WSDL", but the present check reads only "/other?WSDL". If GetWSDL asked /other twice before moving on, the case would still pass, because the front target and the returned description would both be unchanged. With the new check the expected value is "/other?WSDL /ws/certs.asmx?WSDL", and a repeated request makes the comparison fail.

I compare the whole sequence as one string, with a space between targets. A list column in the case table would also work, but every row would then need braces around its last value, although most rows expect one target or none. A raw request target holds no space, so the joined form stays unambiguous, and an empty string still means that nothing was asked. The column becomes targets and its comment states the format.

The checks on method, User-Agent and body then run in a loop over the recorded requests. In a case with no requests the loop does nothing, which matches the present guard on an empty list. The comment beside clearRequests has to change as well, since it justifies the clearing by front(), which the test no longer uses. The clearing itself stays, because one fake serves every row and the next row must see only its own requests.

Two more rows belong in this table. GetWSDL is documented to pass over a service without a host or a port, and the table has a row without a port where nothing else could answer. That row shows an empty result, but not that the fetch goes on to the next service. The new rows put an incomplete sim in front of a good one and expect the good one's description. The incomplete sims use the path /other, so a request wrongly sent to the fake for them would show up in the targets.

The order of the hello needs a separate test with two fakes. When both can answer, the first must supply the description and the second must not be contacted. Each fake's description contains its own address, so the two texts differ and the comparison tells them apart. The second fake also has its own path, and its request list must be empty. A fetch that asks every service and keeps the first answer would return the right text, and only that last check would catch it.

The other missing condition is that the answer must be whole and have a 2xx status. A 404 from the fake covers one refusal, but its body is not a usable description. I want a service that sends a perfectly readable description in an answer that must still be rejected. FakeCentralServer can be scripted with such answers, whereas serveWsdl only replaces the text of a good one, so I use the plain server for the failing service and the project fake for the one after it.

One scripted answer has status 500. The other keeps status 200 but switches off the automatic Content-Length and sends its own header, which promises one byte more than the body holds, so the connection closes before the answer is complete. Both bodies carry a description whose address is "urn:other", so a fetch that accepted either would return text different from the expected one. I also check that the failing server was really asked; otherwise the test could pass because that service was skipped for another reason. The journal must stay empty, since passing a service over is not a failure worth a record.

For the failing server I check only that its request list is not empty, rather than an exact count. The purpose of that test is which answer is accepted, and the exact sequence is already pinned in the table. Both fetching tests use the Trusting fixture, so they run with the same test CA and empty certificate store as the existing one. A small helper builds the hello around the sim elements, so the three tests do not each repeat the wrapper text.

The reading of the description has a similar gap. The present lines rename the opening wsdl:types tag and expect an empty namespace, then rename soap:address and expect an empty address. The namespace, however, is found in three steps: wsdl:types, then s:schema, then targetNamespace. The address needs wsdl:service, wsdl:port, soap:address and location. Most of those steps could be ignored by the readers without any of these checks failing.

I turn this part into a table in which each row rewrites one piece of the fake's description and states both results. Renaming s:schema to schema, for example, must give an empty namespace while the address stays the service's own. Under the present lines that input is never tried. Stating both values in every row also shows that damage on the way to one value does not disturb the other. The renaming rows use the name without its angle bracket, so the opening and closing tags change together and the document stays well formed.

Missing pieces are only half of it, because a reader can also pick up a value from the wrong place. Some rows therefore insert a documentation element with a targetNamespace of "urn:early" before the types or before the schema, or one with such a location just before soap:address, and expect the service's own values. Two others put a schema or an address with "urn:first" in front of the real one, and there the expected value is "urn:first", since the first one counts. I check that each rewrite really changes the text: if the fake's description were later written differently, a row that expects unchanged values would otherwise pass without testing anything.

I start from the fake's description instead of writing small ones by hand, because it has the structure both readers are already checked against, and hand-written fragments would repeat that structure in many rows. The existing case of a location without its closing quote needs its own fragment and stays as it is. Beside the check that an empty description gives no address I add the same check for the namespace.

The path cases get two additions that belong to the same request. A path of "/" alone must give "/?WSDL", which confirms that no second slash is put in front. The path "ws//v1//certs.asmx" must give "/ws/v1/certs.asmx?WSDL", which shows that every double slash is reduced and not just the first. I leave out three slashes in a row, because the documented rule speaks only of "//". Nothing in the program has to change: each expectation follows from what the service's functions are documented to do, so the tests should pass as soon as they are written, though they still have to be run.

@@ -18,6 +18,24 @@
     return "<sim host=\"127.0.0.1\" port=\"" + QByteArray::number(port) + "\" path=\"" + path + "\"/>";
 }
 
+// A hello answer of protocol version 2 around the given elements.
+QString Hello(const QByteArray &elements)
+{
+    return QString::fromUtf8("<hello><exchangeProtocol version=\"2\"/>" + elements + "</hello>");
+}
+
+// The targets of the requests in the order they came, a space between two.
+QByteArray Targets(const QList<FakeRequest> &requests)
+{
+    QByteArray targets;
+    for (const FakeRequest &request : requests) {
+        if (!targets.isEmpty())
+            targets += ' ';
+        targets += request.target;
+    }
+    return targets;
+}
+
 // For as long as each test lives, TESSAL_CA_FILE names the test CA file and TESSAL_CERT_DIR a
 // store made from an empty list, so fetches in these tests run under those two settings.
 struct Trusting : ::testing::Test {
@@ -39,14 +57,16 @@
         {"/ws/certs.asmx", "/ws/certs.asmx?WSDL"},
         {"/ws/", "/ws/?WSDL"},
         {"", "/?WSDL"},
+        {"/", "/?WSDL"},
+        {"ws//v1//certs.asmx", "/ws/v1/certs.asmx?WSDL"},
     };
     for (const auto &k : cases)
         EXPECT_EQ(WsdlRequestPath(QString::fromLatin1(k.path)), QString::fromLatin1(k.target)) << k.path;
 }
 
-// Each case wraps its elements in a hello of protocol version 2 and checks the first request the
-// fake saw. In the 404 case the fake is asked /other first, so that is the recorded target, and
-// the description still comes from the second sim.
+// Each case wraps its elements in a hello of protocol version 2 and checks every request the fake
+// saw, in order. In the 404 case the one fake stands for both services: it is asked /other first
+// and then, for the second sim, its own path.
 TEST_F(Trusting, DescriptionComesFromTheFirstServiceThatAnswers)
 {
     FakeProjectService service;
@@ -58,14 +78,19 @@
         const char *name;
         QByteArray sims;
         QByteArray description;
-        QByteArray target; // what the service was asked, empty: nothing
+        QByteArray targets; // all the service was asked, as Targets gives it, empty: nothing
     } cases[] = {
         {"second of two, the first unreachable", Sim(closed, "/ws/certs.asmx") + service.simElement(), wanted,
          "/ws/certs.asmx?WSDL"},
         {"path without its slash", Sim(service.port(), "ws/certs.asmx"), wanted, "/ws/certs.asmx?WSDL"},
         {"path with a double slash", Sim(service.port(), "/ws//certs.asmx"), wanted, "/ws/certs.asmx?WSDL"},
         {"a service that answers 404 is passed over", Sim(service.port(), "/other") + service.simElement(), wanted,
-         "/other?WSDL"},
+         "/other?WSDL /ws/certs.asmx?WSDL"},
+        {"no port, then one that answers", "<sim host=\"127.0.0.1\" path=\"/other\"/>" + service.simElement(), wanted,
+         "/ws/certs.asmx?WSDL"},
+        {"no host, then one that answers",
+         "<sim port=\"" + QByteArray::number(service.port()) + "\" path=\"/other\"/>" + service.simElement(), wanted,
+         "/ws/certs.asmx?WSDL"},
         {"no port", "<sim host=\"127.0.0.1\" path=\"/ws/certs.asmx\"/>", "", ""},
         {"none answers", Sim(closed, "/ws/certs.asmx"), "", ""},
         {"no service at all", "<cdb host=\"127.0.0.1\" port=\"1\" path=\"/\"/>", "", ""},
@@ -75,21 +100,55 @@
         // A fresh journal per case, so the emptiness check at the end covers only this case's
         // fetch.
         ScopedMemoryJournal journal;
-        const QString hello = QString::fromUtf8("<hello><exchangeProtocol version=\"2\"/>" + k.sims + "</hello>");
+        const QString hello = Hello(k.sims);
         // The "no service at all" hello holds only a cdb element, so no sim is tried and the
         // result is the empty string.
         EXPECT_EQ(GetWSDL(ProjectServiceAgent, ProjectServiceCertificateSubject, hello), QString::fromUtf8(k.description));
         const QList<FakeRequest> asked = service.requests();
-        EXPECT_EQ(asked.isEmpty() ? QByteArray() : asked.front().target, k.target);
-        if (!asked.isEmpty()) {
-            EXPECT_EQ(asked.front().method, "GET");
-            EXPECT_EQ(asked.front().header("User-Agent"), "Certificate Of Origin");
-            EXPECT_TRUE(asked.front().body.isEmpty());
+        EXPECT_EQ(Targets(asked), k.targets);
+        for (const FakeRequest &request : asked) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.header("User-Agent"), "Certificate Of Origin");
+            EXPECT_TRUE(request.body.isEmpty());
         }
         EXPECT_TRUE(journal.sink().records().isEmpty()); // passing a service over is no failure
-        // One fake serves every case, so its requests are cleared to keep front() on this case's
-        // first request.
+        // One fake serves every case, so its requests are cleared for the next case to see only
+        // its own.
         service.clearRequests();
+    }
+}
+
+// Both services could give a description, so the order in the hello decides.
+TEST_F(Trusting, ServicesAfterTheOneThatAnswersAreNotAsked)
+{
+    FakeProjectService first, second("/ws/second.asmx");
+    const QString hello = Hello(first.simElement() + second.simElement());
+    EXPECT_EQ(GetWSDL(ProjectServiceAgent, ProjectServiceCertificateSubject, hello), QString::fromUtf8(first.wsdl()));
+    EXPECT_EQ(Targets(first.requests()), "/ws/certs.asmx?WSDL");
+    EXPECT_TRUE(second.requests().isEmpty());
+}
+
+// Both answers carry a readable description, which must not be taken: one has another status, the
+// other ends a byte before its Content-Length.
+TEST_F(Trusting, OnlyAWholeAnswerOfStatus2xxIsTaken)
+{
+    FakeProjectService service;
+    FakeAnswer failed = FakeAnswer::text(service.wsdl("urn:other"));
+    FakeAnswer cutShort = failed;
+    failed.status = 500;
+    failed.reason = "Internal Server Error";
+    cutShort.contentLength = false;
+    cutShort.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(cutShort.body.size() + 1)));
+    for (const FakeAnswer &answer : {failed, cutShort}) {
+        SCOPED_TRACE(answer.status);
+        ScopedMemoryJournal journal;
+        FakeCentralServer broken;
+        broken.addRoute("GET", "/ws/", answer);
+        const QString hello = Hello(Sim(broken.port(), "/ws/certs.asmx") + service.simElement());
+        EXPECT_EQ(GetWSDL(ProjectServiceAgent, ProjectServiceCertificateSubject, hello),
+                  QString::fromUtf8(service.wsdl()));
+        EXPECT_FALSE(broken.requests().isEmpty());
+        EXPECT_TRUE(journal.sink().records().isEmpty());
     }
 }
 
@@ -100,14 +159,36 @@
     EXPECT_EQ(ServiceNamespace(wsdl), QString::fromUtf8(FakeProjectService::Namespace));
     EXPECT_EQ(ServiceAddress(wsdl), QString::fromUtf8(service.address()));
 
-    // Renaming the prefixed element shows that each reader finds only the wsdl:types or
-    // soap:address form and gives an empty string otherwise.
-    QString noTypes = wsdl;
-    noTypes.replace(QStringLiteral("<wsdl:types>"), QStringLiteral("<types>"));
-    EXPECT_EQ(ServiceNamespace(noTypes), QString());
-    QString noAddress = wsdl;
-    noAddress.replace(QStringLiteral("<soap:address"), QStringLiteral("<soap12:address"));
-    EXPECT_EQ(ServiceAddress(noAddress), QString());
+    // Each case rewrites one piece of the description. A step missing on the way to a value gives
+    // an empty string, a value standing before its place is not taken, and of two the first is.
+    const QString ownNamespace = QString::fromUtf8(FakeProjectService::Namespace);
+    const QString ownAddress = QString::fromUtf8(service.address());
+    const struct {
+        const char *from, *to;
+        QString serviceNamespace, address;
+    } cases[] = {
+        {"wsdl:types", "types", "", ownAddress},
+        {"s:schema", "schema", "", ownAddress},
+        {"targetNamespace=", "target=", "", ownAddress},
+        {"<wsdl:types>", "<wsdl:documentation targetNamespace=\"urn:early\"/><wsdl:types>", ownNamespace, ownAddress},
+        {"<wsdl:types>", "<wsdl:types><wsdl:documentation targetNamespace=\"urn:early\"/>", ownNamespace, ownAddress},
+        {"<s:schema", "<s:schema targetNamespace=\"urn:first\"/><s:schema", "urn:first", ownAddress},
+        {"wsdl:service", "service", ownNamespace, ""},
+        {"wsdl:port", "port", ownNamespace, ""},
+        {"soap:address", "soap12:address", ownNamespace, ""},
+        {"location=", "place=", ownNamespace, ""},
+        {"<soap:address", "<wsdl:documentation location=\"urn:early\"/><soap:address", ownNamespace, ownAddress},
+        {"<soap:address", "<soap:address location=\"urn:first\"/><soap:address", ownNamespace, "urn:first"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.to);
+        QString changed = wsdl;
+        changed.replace(QString::fromLatin1(k.from), QString::fromLatin1(k.to));
+        EXPECT_NE(changed, wsdl); // else the case would try nothing
+        EXPECT_EQ(ServiceNamespace(changed), k.serviceNamespace);
+        EXPECT_EQ(ServiceAddress(changed), k.address);
+    }
+    EXPECT_EQ(ServiceNamespace(QString()), QString());
     EXPECT_EQ(ServiceAddress(QString()), QString());
     // A value whose closing quote is missing gives nothing, not the rest of the text.
     EXPECT_EQ(ServiceAddress(QStringLiteral("<wsdl:definitions><wsdl:service><wsdl:port>"
